The end-to-end replay test only looks at the picture after the last frame. A game that starts with the hero already beside the sign, or with the message and choice window already up, would pass as well as one that walks there. The test should also look at the first frame and confirm that the hero is not yet beside the sign and that neither the message nor the choice window is showing. At the end it should also confirm that the sign's sun picture is absent, since the choice is still unanswered.

The test is called ReplayWalksTheHeroToTheSignAndOpensTheMessage, but it asks for a single screenshot, shot.png, after frame kSampleWalkFrames - 1. Everything it says about the walk is read from that one picture: the start cell is bare path, the hero's body colour is beside the sign, there is light text in a band, and the choice window's fill is present. These are all facts about where the run ends. None of them says that the run began differently, so the walking and the opening are assumed rather than checked.

A concrete case shows the gap. The sample game's constants put the hero at cell (6, 7) and the sign 3 cells to the right, so the checked box beside the sign spans x 256 to 288 and y 208 to 256. Suppose the game places the hero in that cell at the start and opens both windows at once. The last frame then has more than 40 body pixels in the box, more than 200 light pixels and more than 1000 fill pixels, so the present checks pass. With a picture of frame 1 and the same count expected to be 0, that game fails immediately.

The means for this already exist. GameOptions keeps screenshots as a vector of frame and file pairs, and its comment numbers frames from 1, so I can request a second picture in the same run by passing --screenshot again. The option is probably meant to be repeated, given the vector. I put the first frame's request ahead of the last frame's, so the two are in the order in which they fall due. A second GameMain call without a replay would be another way to get a contrast. However, it would double the work and would depend on how much global state, including a loaded replay log, survives between runs, which I would have to check first.

The two pictures have to be measured in the same way or the comparison means little. If I copied the rectangles and colours into a second set of checks, the two sets could drift apart. So the three measurements become small functions next to Screen that take a screenshot and return a pixel count, and reading a PNG into a Screen becomes one too. They return counts rather than a bool, so that a failing expectation still prints the number it found. The areas, the colours and the limits for the last frame stay exactly as they are.

For the first frame I claim only what is certain. The hero cannot cross two cells in one frame, so his body colour must be absent beside the sign, and I expect exactly 0. For the message and the choice window I use the complement of the closing limits: at most 200 light pixels and at most 1000 fill pixels. That way a few stray tile pixels of a similar colour do not matter, while each of these counts still has to cross its limit between the two pictures.

I deliberately do not assert that the hero's body colour is in the start cell on frame 1. Whether the first frame is already fully drawn depends on the frame pacing and on any fade at the start, and I would need to check both. If that frame were blank, the new expectations would still hold, but they would prove less. Both dimensions are asserted before any pixel is counted, because At indexes by width and a file that does not decode leaves no pixels to read.

The last frame has a gap of its own. The sample game shows a sun picture once the sign's choice is answered, and this replay stops while the choice is still open. A game that skipped the answer and drew the sun straight away would pass today if the choice window were also up. The sun is centred at (560, 96) with radius 28, so I count its colour over x 532 to 588 and y 68 to 124, both ends included, and expect 0. A drawn sun would fill most of that square.

The comment above the test describes a single screenshot, so it has to describe both frames and mention the missing picture. The existing expectations on the exit code and on recorded notices cover the extra screenshot without change, since GameMain returns 1 when a screenshot is not written.

@@ -29,9 +29,35 @@
   }
 };
 
+// The screenshot at `path`; no pixels when it does not decode.
+Screen ReadScreen(const std::string& path) {
+  Screen screen;
+  screen.pixels = ReadPngFile(path, &screen.width, &screen.height);
+  return screen;
+}
+
+// Pixels of the hero's body colour in the cell before the sign.
+int HeroPixelsBesideSign(const Screen& screen) {
+  const int x = (kSampleHeroX + kSampleSignSteps - 1) * 32;
+  const int y = kSampleHeroY * 32;
+  return screen.Count(x, y - 16, x + 32, y + 32, kSampleHeroBody);
+}
+
+// Near-white pixels where the message text is drawn.
+int MessagePixels(const Screen& screen) {
+  return screen.CountWhere(0, 290, 640, 340, [](uint32_t c) {
+    return (c >> 16 & 0xFF) >= 0xE0 && (c >> 8 & 0xFF) >= 0xE0 && (c & 0xFF) >= 0xE0;
+  });
+}
+
+// Pixels of the choice window's frame fill where that window opens.
+int ChoiceWindowPixels(const Screen& screen) { return screen.Count(200, 100, 440, 224, 0x203070); }
+
 // Headless, the build's replay walks the sample's hero right to the sign and
-// presses confirm: the screenshot shows the start cell as bare path, the hero
-// beside the sign, the message text and the choice window.
+// presses confirm: the first frame has no hero beside the sign, no message and
+// no choice window; the last one shows the start cell as bare path, the hero
+// beside the sign, the message text and the choice window, but not yet the
+// picture that answering the choice brings.
 TEST(EndToEndTest, ReplayWalksTheHeroToTheSignAndOpensTheMessage) {
   ScratchFolder folder(true);
   platform::ResetHeadlessWindowing();
@@ -44,6 +70,8 @@
                                         "--replay",
                                         (folder.Path() / "walk.replay").string(),
                                         "--screenshot",
+                                        "1:first.png",
+                                        "--screenshot",
                                         std::to_string(kSampleWalkFrames - 1) + ":shot.png",
                                         folder.Path().string()};
   GameOptions options;
@@ -53,8 +81,15 @@
   ASSERT_EQ(GameMain(options), 0);
   EXPECT_TRUE(RecordedNotices().empty());
 
-  Screen screen;
-  screen.pixels = ReadPngFile((folder.Path() / "shot.png").string(), &screen.width, &screen.height);
+  // After the first frame the hero is not beside the sign and nothing is open.
+  const Screen first = ReadScreen((folder.Path() / "first.png").string());
+  ASSERT_EQ(first.width, 640);
+  ASSERT_EQ(first.height, 480);
+  EXPECT_EQ(HeroPixelsBesideSign(first), 0);
+  EXPECT_LE(MessagePixels(first), 200);
+  EXPECT_LE(ChoiceWindowPixels(first), 1000);
+
+  const Screen screen = ReadScreen((folder.Path() / "shot.png").string());
   ASSERT_EQ(screen.width, 640);
   ASSERT_EQ(screen.height, 480);
 
@@ -64,17 +99,17 @@
       ASSERT_EQ(screen.At(kSampleHeroX * 32 + u, kSampleHeroY * 32 + v), SampleTileColor(kSamplePathCell, u, v))
           << u << "," << v;
   // The hero stands in the cell before the sign.
-  const int heroX = (kSampleHeroX + kSampleSignSteps - 1) * 32;
-  EXPECT_GT(screen.Count(heroX, kSampleHeroY * 32 - 16, heroX + 32, kSampleHeroY * 32 + 32, kSampleHeroBody), 40);
+  EXPECT_GT(HeroPixelsBesideSign(screen), 40);
   // A grass row far from the message and the window stays the grass tile.
   for (int u = 0; u < 32; ++u) ASSERT_EQ(screen.At(64 + u, 400), SampleTileColor(kSampleGrassCell, u, 400 % 32));
   // The message text is drawn in white across the grass below the path.
-  const auto light = [](uint32_t c) {
-    return (c >> 16 & 0xFF) >= 0xE0 && (c >> 8 & 0xFF) >= 0xE0 && (c & 0xFF) >= 0xE0;
-  };
-  EXPECT_GT(screen.CountWhere(0, 290, 640, 340, light), 200);
+  EXPECT_GT(MessagePixels(screen), 200);
   // The choice window's frame fill is on screen.
-  EXPECT_GT(screen.Count(200, 100, 440, 224, 0x203070), 1000);
+  EXPECT_GT(ChoiceWindowPixels(screen), 1000);
+  // The choice is still unanswered, so the sign's sun is not shown.
+  EXPECT_EQ(screen.Count(kSampleSunX - kSampleSunRadius, kSampleSunY - kSampleSunRadius,
+                         kSampleSunX + kSampleSunRadius + 1, kSampleSunY + kSampleSunRadius + 1, kSampleSunColour),
+            0);
 }
 
 }  // namespace
